When a command refuses a configuration file or an output path, the reason it prints can be wrong or empty. An output folder on a read-only file system is reported as "permission denied", and a folder below one the user may not enter is reported as not existing. A failed copy into the working database gives no cause. A file refused by an open step, though the validity test finds nothing, ends in a colon with nothing after it. These refusals should state the real cause where it can be determined, because users act on that text. What is accepted or refused must not change.

The decisions in these functions are sound, but the explanations are not always. In four places the code knows that something failed and then either assumes a cause or prints none. I want to correct the explanation in those four places and leave alone the conditions that decide whether a file or a path is refused.

The clearest case is the last check in unwritableTarget. It calls access() with W_OK | X_OK on the folder, and any non-zero result becomes "permission denied in the folder %1.". But access() fails for several reasons and reports which one in errno. On a read-only file system the W_OK test fails with EROFS, even for a user who owns the folder. Such a user is sent to check permissions that are perfectly fine.

With the output /mnt/ro/a.mdb, where /mnt/ro is mounted read-only, the present lines return "permission denied in the folder /mnt/ro.". Under the new lines, accessError returns EROFS and folderProblem returns "the folder /mnt/ro is on a read-only file system.". If the folder is writable in principle but its mode forbids this user, the error is EACCES and the text stays exactly as it is today.

The second case is the first check in the same function. QFileInfo::exists() only says whether the folder could be examined, so it is also false when a folder above it refuses the search. Take /srv/closed/out/a.mdb, where /srv/closed belongs to somebody else with mode 0700 and does contain out. The present answer is "the folder /srv/closed/out does not exist.", which is untrue and invites the user to create a folder that is already there. I ask access() with F_OK for the reason and, on EACCES, return "permission denied on the way to the folder /srv/closed/out.". With any other error the existing sentence about a missing folder still applies.

I considered replacing the access() test with FileProblems::whyNotWritable, which finds out by creating a scratch file. It would give good words, but it writes into the user's output folder merely to check a path, and it could refuse for reasons that the present check does not consider, such as a full disk. That would change which paths are accepted. Reading errno from the call that is already made keeps the decision identical and only improves the sentence.

The error number has to be read carefully. The present expression builds a temporary QByteArray with QFile::encodeName inside the condition, so I put the call into a small helper that keeps the encoded name in a local variable and returns errno immediately after access(), or 0 on success. For numbers other than EACCES, EPERM and EROFS, folderProblem uses FileProblems::describeErrno, which exists for this purpose. I keep EPERM together with EACCES, because "permission denied" is a fair description of both and is what is printed for it now.

In openConfiguration, the branch for a failed fcnCopyFile prints "cannot copy", the source and the working path, and stops there. The copy routine returns only a bool, so the cause has to be looked for afterwards. Two ends can be at fault: the source may have become unreadable since the check at the start, for example on a network drive that went away, or the application folder may not accept a new file. FileProblems answers both questions, and here the scratch file of whyNotWritable is harmless, since it goes into the tool's own folder and only after a failure.

This search can come up empty. A disk with a few free kilobytes may accept the scratch file although it had no room for the configuration. In that case copyFailureCause returns an empty string and the message reads as it does today, which is better than a guess. When there is a cause it is appended, so the beginning of both the printed line and the logged description is unchanged. The log keeps descriptions of a limited width, so with a long path the appended cause may be cut there, while standard error always carries it in full.

The fourth case is the refusal after steps.apply() returns false. The code reopens the working copy read-only, runs ValidityCheck::check and prints its problems after "is not a valid configuration file: ". But apply() covers more than the validity test: it also upgrades the format and clears page groups. If one of those fails and the check then finds nothing, problems is an empty string. For /home/u/site.mdb the user reads "/home/u/site.mdb is not a valid configuration file: " and nothing more, and the statement itself contradicts the check that was just run.

For that case the message becomes "/home/u/site.mdb did not open: the validity test finds no problem in it, but another open step failed.". I cannot name the step, because apply() returns only a bool, and changing that interface is out of proportion here. OpenSteps logs its own problems, so the detail is probably in the errors database already. When the check does list problems, the wording and the "; " separator are kept, and the log entry still carries ErrNo::DatabaseError.

I move this into refusalOfWorkingCopy, which returns the part of the message after the file name. The printed line and the log entry then share one text and cannot drift apart. It also confines the read-only Database to the helper, so the connection is closed before anything is printed or logged.

The callers need no change. The commands test unwritableTarget with isEmpty() and openConfiguration as a bool, and both contracts hold: every path that was refused is still refused with a non-empty text, and every path that was accepted still returns an empty one. The only new include is cerrno, for errno and its constants.

Tests should pin down the wording by cause. A folder without write permission must still give the present sentence, and a missing folder must still be called missing. A folder below one with mode 0 must give the "on the way to" sentence, which needs a non-root user because root passes the search check. The read-only case needs a read-only mount, so it may have to remain a manual check. For openConfiguration, a file with real validity problems should print the same line as before, and a failed copy into a write-protected application folder should end with a cause.

@@ -3,7 +3,9 @@
  * paths before any work is done. openConfiguration refuses an unreadable file and logs it as File
  * > Open does, then fills the working copy by Jet import, by old-format conversion or by a plain
  * copy, and runs the open steps. Import checks workingCopyHoldsUnsavedWork before it overwrites
- * the working copy. unwritableTarget gives in plain words why a path cannot take an output.
+ * the working copy. unwritableTarget gives in plain words why a path cannot take an output. A failed
+ * copy, a failed open step and a folder that cannot be used are reported with their real cause, as
+ * far as it can be found.
  */
 #include "ConfigurationFile.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,52 @@
 {
     const QString form = QStringLiteral("frmMenu");
     context.log.LogError(number, description, form, form, QStringLiteral("OpenDatabase"));
+}
+
+// Why file could not be copied into the application folder, to follow the message of the failed
+// copy; "" when neither the file nor the folder shows a cause.
+QString copyFailureCause(const AppPaths &paths, const QString &file)
+{
+    // The file was readable before the copy, but a network or removable drive can go away.
+    if (const QString why = FileProblems::whyNotReadable(file); !why.isEmpty())
+        return QStringLiteral(": the file can no longer be read: ") + why;
+    if (const QString why = FileProblems::whyNotWritable(paths.appDir()); !why.isEmpty())
+        return QStringLiteral(": no file can be written in the application folder: ") + why;
+    return {};
+}
+
+// Why the open steps refused the working copy, to follow the name of the user's file.
+QString refusalOfWorkingCopy(const QString &working)
+{
+    // Opened read-only only to list the validity problems for the message; the refused copy is
+    // still removed when the session ends, as at any other end.
+    Database db(working, Database::Mode::ReadOnly);
+    const QString problems = ValidityCheck::check(db).problems.join(u"; ");
+    // The steps do more than the validity test, so they can fail on a copy that passes it.
+    if (problems.isEmpty())
+        return QStringLiteral(" did not open: the validity test finds no problem in it, but another open step failed.");
+    return QStringLiteral(" is not a valid configuration file: ") + problems;
+}
+
+// The error number access() gives for path, or 0 when the access is granted.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why nothing can be created in an existing folder, from the error number of access().
+QString folderProblem(const QString &folder, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied in the folder %1.").arg(folder);
+    case EROFS:
+        return QStringLiteral("the folder %1 is on a read-only file system.").arg(folder);
+    default:
+        return QStringLiteral("the folder %1 cannot be used: %2").arg(folder, FileProblems::describeErrno(error));
+    }
 }
 } // namespace
 
@@ -65,21 +115,18 @@
         session.err() << file << " is of an older format: it was converted for this run and left unchanged."
                       << Qt::endl;
     } else if (!context.files.fcnCopyFile(file, working)) {
-        session.err() << "cannot copy " << file << " to " << working << Qt::endl;
-        logOpenFailure(context, ErrNo::PathFileAccessError, QStringLiteral("cannot copy ") + file);
+        const QString cause = copyFailureCause(context.paths, file);
+        session.err() << "cannot copy " << file << " to " << working << cause << Qt::endl;
+        logOpenFailure(context, ErrNo::PathFileAccessError, QStringLiteral("cannot copy ") + file + cause);
         return false;
     }
     // A copied file can keep a read-only source's mode; the owner gets write permission because
     // the open steps and later commands work on this file.
     QFile::setPermissions(working, QFile::permissions(working) | QFile::WriteOwner);
     if (!steps.apply()) {
-        // Opened read-only only to list the validity problems for the message; the refused copy is
-        // still removed when the session ends, as at any other end.
-        Database db(working, Database::Mode::ReadOnly);
-        const QString problems = ValidityCheck::check(db).problems.join(u"; ");
-        session.err() << file << " is not a valid configuration file: " << problems << Qt::endl;
-        logOpenFailure(context, ErrNo::DatabaseError,
-                       file + QStringLiteral(" is not a valid configuration file: ") + problems);
+        const QString refusal = file + refusalOfWorkingCopy(working);
+        session.err() << refusal << Qt::endl;
+        logOpenFailure(context, ErrNo::DatabaseError, refusal);
         return false;
     }
     // Set only after every step passed, so a refused file never becomes the current file name.
@@ -107,6 +154,10 @@
     const QFileInfo folder(info.absolutePath());
     // The checks go from the folder to the file, so the most basic reason wins; for example
     // out/a.mdb with no folder out gives "the folder /abs/out does not exist.".
+    // exists() is also false for a folder below one that this user may not search; that folder can
+    // well be there, so it is not called missing.
+    if (!folder.exists() && accessError(folder.absoluteFilePath(), F_OK) == EACCES)
+        return QStringLiteral("permission denied on the way to the folder %1.").arg(folder.absoluteFilePath());
     if (!folder.exists())
         return QStringLiteral("the folder %1 does not exist.").arg(folder.absoluteFilePath());
     if (!folder.isDir())
@@ -116,8 +167,9 @@
     if (info.exists() && !info.isFile())
         return QStringLiteral("it is not a regular file.");
     // Creating or replacing an entry needs both write and search permission on the folder;
-    // access() tests them for the real user.
-    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("permission denied in the folder %1.").arg(folder.absoluteFilePath());
+    // access() tests them for the real user, and its error number tells a read-only file system
+    // from a refused permission.
+    if (const int error = accessError(folder.absoluteFilePath(), W_OK | X_OK); error != 0)
+        return folderProblem(folder.absoluteFilePath(), error);
     return {};
 }
